The launcher looks for the sound player's window for three seconds after starting it. If the window appears later than that, on a slow or busy machine, the launcher never learns about it. It then has no window to send sounds to for the rest of the session, and no window to close when it ends.

Please have the launcher go on looking for a slow player for about another minute, at an unhurried pace, and use the window as soon as it is found. Quitting during that extra minute must not become slower, and a player that has just appeared should still be recognised then.

PollSoundPlayer runs every 50 ms (kSoundPollMs) and looks for a window titled START_TITLE_SOUND. It returns early only while there is no window and m_soundUntil has not passed. Otherwise it kills its timer, clears m_soundPending and stores whatever it has in m_soundWnd, which is null when the time ran out. LookForSoundPlayer sets m_soundUntil to kSoundWaitMs, 3000 ms, from the start of the look-up. After that moment this timer no longer runs, so a player that comes up later goes unnoticed.

The cost lasts longer than a missed first sound. The view passes StartApp()->m_soundWnd to MyPlaySound for each sound, and passes the same member to CloseCompanions when the launcher closes its companions. With a null there, the launcher probably stays silent and probably leaves the late player running. Because the view reads the member at each use, filling it in later is enough, and no caller has to change.

The obvious fix is to raise kSoundWaitMs, but that constant does two jobs. FinishSoundLookup computes the time left from m_soundUntil while m_soundPending is set, because it waits out a running look-up before the player is ended. A 60-second limit there could hold up quitting for most of a minute when the player never starts. It would also mean twenty window searches a second for that whole time, and the search may reach into other programs' windows.

So I add a second phase with its own timer, kSoundLateTimer. When the first phase ends without a window, PollSoundPlayer calls StartLateSoundLook, which moves m_soundUntil to 60000 ms ahead and polls once every 1000 ms. m_soundPending is already false by then and stays false, so the quit path does not treat this phase as something to wait for. Reusing m_soundUntil is safe because the first phase has finished with it, and it still holds the tick count at which the search gives up. If the late timer cannot be set, m_soundWnd simply stays null, as it does today.

The two phases have to stay out of each other's way. LookForSoundPlayer can be called again while an earlier late look is still running, and both would then share m_soundUntil. It therefore stops the late timer before it does anything else. PollLateSoundPlayer writes m_soundWnd only when it has found a window, so running out of time never overwrites a handle with null. Both polls compare ticks through the same signed difference, so the wrap of GetTickCount is handled the same way in each.

Quitting needs one more step. With a one-second interval, the player may have appeared just after the last tick. When m_soundPending is false, FinishSoundLookup now stops the late timer, and if that timer was running and m_soundWnd is still null, it searches once without waiting. This relies on KillTimer returning nonzero only for a timer that exists, as it does on Windows. If the platform layer were more generous, the only effect would be one extra search. When no late look is running, the function returns without searching, as it does now.

Take a player whose window appears 5 seconds after the look-up starts. Today m_soundWnd becomes null at about 3 seconds and stays null. With the change, the late timer ticks at roughly 4, 5 and 6 seconds, so the handle is set by about the 6-second tick. A player that appears after 2 seconds is found by the 50 ms poll exactly as before, and the late look never starts. A player that never appears leaves m_soundWnd null, and the search ends at about 63 seconds.

A test should let the first phase run out with no player, check that m_soundPending is false and m_soundWnd is null, then create a window with the player's title and pump messages for a little over a second until m_soundWnd holds it. A second test should create that window and call FinishSoundLookup straight away, without pumping, and expect the handle to be set. A third should call FinishSoundLookup during the late look with no player and check that it returns promptly with null. The comment beside kSoundTimer also has to change, since it describes that timer as the only one on the frame.

@@ -45,10 +45,34 @@
 
 namespace {
 
-constexpr uintptr_t kSoundTimer = 0x534E;  // on the frame, which has no other timers
+// The sound player's timers, all on the frame, which has no others.
+constexpr uintptr_t kSoundTimer = 0x534E;
 constexpr uintptr_t kSoundStartTimer = 0x5353;
+constexpr uintptr_t kSoundLateTimer = 0x534C;
 constexpr DWORD kSoundWaitMs = 3000;
 constexpr UINT kSoundPollMs = 50;
+// A player slower than kSoundWaitMs is looked for this much longer, at a slower pace.
+constexpr DWORD kSoundLateMs = 60000;
+constexpr UINT kSoundLatePollMs = 1000;
+
+// The late look. m_soundPending is false meanwhile: nothing waits for this one.
+void PollLateSoundPlayer(HWND frame, UINT, uintptr_t id, DWORD) {
+  CStartApp* app = StartApp();
+  HWND player = FindWindow(nullptr, START_TITLE_SOUND);
+  if (!player && (int)(app->m_soundUntil - GetTickCount()) > 0) return;
+  KillTimer(frame, id);
+  if (player) app->m_soundWnd = player;
+}
+
+void StartLateSoundLook(HWND frame) {
+  StartApp()->m_soundUntil = GetTickCount() + kSoundLateMs;
+  SetTimer(frame, kSoundLateTimer, kSoundLatePollMs, PollLateSoundPlayer);
+}
+
+// True when a late look was running.
+bool StopLateSoundLook(CWnd* frame) {
+  return frame && KillTimer(frame->m_hWnd, kSoundLateTimer) != 0;
+}
 
 void PollSoundPlayer(HWND frame, UINT, uintptr_t id, DWORD) {
   CStartApp* app = StartApp();
@@ -57,6 +81,7 @@
   KillTimer(frame, id);
   app->m_soundPending = false;
   app->m_soundWnd = player;
+  if (!player) StartLateSoundLook(frame);
 }
 
 void StartSoundPlayerNow(HWND frame, UINT, uintptr_t id, DWORD) {
@@ -78,6 +103,7 @@
 }
 
 void CStartApp::LookForSoundPlayer() {
+  StopLateSoundLook(m_pMainWnd);  // left from an earlier look-up
   m_soundWnd = StartSoundPlayer();
   if (m_soundWnd || !m_pMainWnd) return;
   m_soundUntil = GetTickCount() + kSoundWaitMs;
@@ -93,7 +119,13 @@
     m_soundStartDue = false;
     LookForSoundPlayer();
   }
-  if (!m_soundPending) return;
+  if (!m_soundPending) {
+    // A late look is not waited out; a last look finds a player that came since its
+    // last tick, so that it is ended too.
+    if (StopLateSoundLook(m_pMainWnd) && !m_soundWnd)
+      m_soundWnd = FindWindow(nullptr, START_TITLE_SOUND);
+    return;
+  }
   if (m_pMainWnd) KillTimer(m_pMainWnd->m_hWnd, kSoundTimer);
   m_soundPending = false;
   const int left = (int)(m_soundUntil - GetTickCount());
